A tree can end up carrying fewer fruit than its maximum until it is served again, or for good. This happens when a fruit is destroyed on its way to its place or just after it arrives, when a carrier does not receive the fruit, or when a short step time lets growth finish in the middle of the player's pass. After a failed hand-over, the fruit still hangs there although its place counts as free. The stored count, the places and the growth should stay in step in these cases. A tree disabled during growth should resume when someone next collects from it.

The tree keeps three records that have to agree: which places are taken, how many fruit are on their way in growing_, and how many have arrived in CurrentItemsOnTree. The comment inside the growth chain says that the growth loop compares the sum of growing_ and CurrentItemsOnTree with the maximum. If either number stays too high after a fruit has gone, the loop believes the tree is full and nothing corrects it. That is the common cause behind most of what I want to fix.

The first leak is in the growing stage. A fruit is made, parented to its spot and given a Scale and a Move, and the arrival is handled in the OnComplete of that Move. The tween engine documents that a tween animating an entity is killed silently, without its completion callback, when the entity is destroyed. So if the fruit disappears during kGrowSeconds, --growing_ never runs and placeTaken_ for that slot stays true.

Take MaxItemsOnTree = 3 with two fruit hanging and one growing. The sum is 2 + 1 = 3. If the growing fruit is destroyed, the present lines leave growing_ at 1, so the sum stays 3 while only two fruit exist, and that capacity is lost. With the new lines the tree notices at the end of the same half second, growing_ goes back to 0, the place is released and growth is requested, so the sum of 2 leaves room for a third fruit.

The second leak is one stage later. On arrival the count rises at once, but the fruit joins stackData only kHangSeconds later. If it is gone by then, the present callback frees the place and returns, yet leaves CurrentItemsOnTree as it is. With a maximum of 3, the count reads 3 while two fruit hang, and 3 is also what has been saved. The new lines take the count back to 2, save it, free the place and ask for growth.

For the growing stage I considered keeping the OnComplete and sweeping the places for dead handles. That does not work well, because a place is reserved before its fruit exists, so a taken slot without a live fruit is also the normal state during the first delay. A sweep could not tell the two apart without more state in the class. A DelayedCall owned by the tree needs no new state, because it survives the fruit and already knows its slot.

The timing should stay as it is. The call uses kGrowSeconds on the same scaled clock as the Move and is created right after it in the same callback. The engine runs tweens oldest first, so when both end in one frame the Move has already set the fruit on its place. I expect them to end in the same frame, though that depends on the engine treating delays and durations alike and is worth a check. The call keeps the "GenerateFruit" tag, so anything that addresses the chain by id still finds it.

With another outcome to handle at each step, the nested callbacks become hard to read, so I name the last two stages offer and arrive and put them before the call that starts the chain. They have to be defined in reverse order, because each is captured by the one before it. Each still tests self first, since they all reach the members through a plain this. giveUp now covers both a fruit that could not be made and one lost on the way.

The hand-over has the opposite fault. Both routines lower CurrentItemsOnTree, save it and call FreePlaceOf before SaleStackToPlayer, and only afterwards compare LiveTop with the fruit to see whether it went. StackManager promises that a transfer which fails its checks leaves all stacks unchanged. So after a refusal the fruit is still on top of stackData[0], but the tree has already written it off.

With three fruit and a receiver whose transfer fails, the present lines store 2 and mark the place as free although the fruit hangs there. A later growth can then put a second fruit on the same place, and every further failed visit lowers the count again. With the new lines the transfer comes first. On a refusal the loop logs the same warning and breaks with the count still 3 and the place still taken.

The transfer and its check are identical in both routines apart from the receiver, so I move them into one file-local function, HandOverTop, which returns whether the fruit left. It needs only public members of Tree, so the class declaration stays untouched. The bookkeeping stays in the routines because FreePlaceOf and SaveCount are private. FreePlaceOf still gets a valid pointer after the transfer, since the fruit has moved to the carrier and has not been destroyed.

The player's pass has a further gap. It starts growth only while isStackHasCapacity is true, which means after the first fruit. Suppose TimeToProduceItem is 0.02 and three fruit hang at a maximum of 3. The first fruit leaves, one new fruit starts, the sum is 3 again and the growth routine ends, probably before the second fruit goes over at the 0.05 second step. The second and third fruit then trigger nothing, so the tree settles at one fruit until someone is served again. The worker's pass already requests growth after each fruit, and the player's pass now does the same. I keep setting isStackHasCapacity as before, because it is a public member.

OnDisable stops the growth routine, and the class has no OnEnable that would restart it. A tree that was bare at that moment would stay bare, because a pass that finds no fruit never reaches StartGrowing. Both passes therefore request growth at their start as well. On a full tree the routine has nothing to do, and while one is running the isGenerating test ignores the request.

One case I deliberately leave without an immediate retry is a fruit that cannot be made at all. giveUp restores the records there, but if the template yields nothing, asking again at once would probably fail at every step. The next pass makes the request anyway, so the tree still gets another chance.

Tests should destroy a fruit halfway through kGrowSeconds and another during kHangSeconds, then run on and expect the maximum with every fruit on its own place. Another should use a receiver without a usable carry stack and expect an unchanged count and an unchanged top fruit. A player pass with a step of 0.02 should end in a full tree, and so should a visit to a tree that was disabled while bare and then enabled. An ordinary growth should still be counted after the step time plus half a second and be pickable 0.75 seconds later.

@@ -4,8 +4,10 @@
  * for a fruit and leaves the rest to a chain of delayed calls and tweens, which ends by
  * registering the fruit in stackData[0]. The two hand-over routines take from that same stack,
  * lower the count, free the place and start growth again. Both sides share the places,
- * CurrentItemsOnTree and growing_, so these must change together. Workers are served one at a
- * time, and later arrivals queue in waiting_.
+ * CurrentItemsOnTree and growing_, so these must change together: the places taken number
+ * CurrentItemsOnTree plus growing_. A fruit lost on its way gives its share back, and one that a
+ * carrier did not receive keeps it. Workers are served one at a time, and later arrivals queue in
+ * waiting_.
  */
 #include "stations/tree.hpp"
 
@@ -33,6 +35,19 @@
 // glm's quaternion constructor takes w first, so this is the identity.
 const glm::quat kNoRotation{1.f, 0.f, 0.f, 0.f};
 
+// Sends the tree's top fruit to the receiver and returns whether it left. The same fruit still on
+// top means the transfer did not happen; the caller must then leave the count and the place as
+// they are and end its pass, since another round would only try that fruit again.
+bool HandOverTop(Tree& tree, Entity& receiver) {
+  const Entity* fruit = tree.stackData[0].LiveTop();
+  StackManager::Instance().SaleStackToPlayer(&receiver, tree.stackData, Helper::WorldSpace::Global,
+                                             StackManager::kSaleAnimationSpeed,
+                                             StackManager::kSaleJumpPower);
+  if (tree.stackData[0].LiveTop() != fruit) return true;
+  Log::Warning("Tree " + tree.entity().Path() + ": the fruit could not be handed to " + receiver.Path());
+  return false;
+}
+
 }  // namespace
 
 // The started flag and the map name are set first because SaveCount, which HangStoredFruit calls
@@ -62,6 +77,8 @@
 // Stopped routines do not reach the lines at their end that clear these flags. Left set, they
 // would make StartGrowing and OnTriggerEnter refuse to start anything once the tree is enabled
 // again.
+// Fruit already on their way are not touched here: their delayed calls belong to the tree, not to
+// a routine. The next pass starts growth again.
 void Tree::OnDisable() {
   StopAllRoutines();
   isGenerating = false;
@@ -80,6 +97,8 @@
   GlobalData::SetTreeData(entity().name(), CurrentItemsOnTree);
 }
 
+// May be asked at any time: a running routine makes it do nothing, and on a full tree the new
+// routine ends without growing anything.
 void Tree::StartGrowing() {
   if (isGenerating || !fruitTemplate_ || !isActiveAndEnabled()) return;
   isGenerating = true;
@@ -164,7 +183,7 @@
   const auto slot = static_cast<std::size_t>(place);
   // The place and the growing count are taken before the delay starts; otherwise the next step
   // could choose the same place or start more fruit than fit. giveUp undoes both if no fruit can
-  // be made.
+  // be made or if it is gone before it reaches its place.
   placeTaken_[slot] = true;
   ++growing_;
   const Handle<Tree> self(this);
@@ -175,14 +194,54 @@
     fruitOnPlace_[slot].reset();
   };
 
+  // The last two stages are defined first, because each is captured by the one before it. All of
+  // them reach the tree's members through a plain this, so each tests the handle first.
+
+  // 4. ... and joins stackData, from which it can be picked.
+  auto offer = [this, self, place, slot](const Handle<Entity>& hung) {
+    if (!self) return;
+    Entity* fruit = hung.get();
+    Entity* spot = stackData[0].CustomPlace[slot].get();
+    if (!fruit || !spot) {
+      // Gone meanwhile: it was counted on arrival, so the count goes back with the place.
+      CurrentItemsOnTree = std::max(0, CurrentItemsOnTree - 1);
+      SaveCount();
+      placeTaken_[slot] = false;
+      fruitOnPlace_[slot].reset();
+      StartGrowing();
+      return;
+    }
+    StackManager::Instance().GenerateStackForRack(fruit, spot, stackData, 0, place,
+                                                  Helper::WorldSpace::Local);
+  };
+
+  // 3. ... counts once in place ...
+  auto arrive = [this, self, tag, giveUp, offer](const Handle<Entity>& grown) {
+    if (!self) return;
+    if (!grown) {  // destroyed on the way: another one may grow instead
+      giveUp();
+      StartGrowing();
+      return;
+    }
+    // One comes off growing_ as one goes onto the count, so their sum, which the growth loop
+    // compares with the maximum, stays the same. The fruit joins stackData only kHangSeconds
+    // later, so for 0.75 s it is counted but cannot be taken.
+    --growing_;
+    ++CurrentItemsOnTree;
+    SaveCount();
+    world()
+        .tweens()
+        .DelayedCall(
+            kHangSeconds, [offer, grown] { offer(grown); }, false, Handle<Object>(self))
+        .SetId(tag);
+  };
+
   // 1. The fruit appears at the start point after the step time ...
   world()
       .tweens()
       .DelayedCall(
           TimeToProduceItem,
-          [this, self, slot, place, tag, giveUp] {
-            // The callbacks reach the tree's members through a plain this, so each stage tests the
-            // handle before touching any of them.
+          [this, self, slot, tag, giveUp, arrive] {
             if (!self) return;
             Entity* spot = stackData.empty() ? nullptr : stackData[0].CustomPlace[slot].get();
             Entity* fruit = spot ? MakeFruit() : nullptr;
@@ -202,37 +261,14 @@
             TweenEngine& tweens = world().tweens();
             tweens.Scale(*fruit, 1.f, kGrowSeconds).SetId(tag);
             const Handle<Entity> grown(fruit);
-            tweens.Move(*fruit, spot->transform().position(), kGrowSeconds, Space::World)
-                .SetId(tag)
-                .OnComplete([this, self, grown, place, slot, tag] {
-                  if (!self) return;
-                  // 3. ... counts once in place, and can be picked a moment later.
-                  --growing_;
-                  // One comes off growing_ as one goes onto the count, so their sum, which the
-                  // growth loop compares with the maximum, stays the same. The fruit joins
-                  // stackData only kHangSeconds later, so for 0.75 s it is counted but cannot be
-                  // taken.
-                  ++CurrentItemsOnTree;
-                  SaveCount();
-                  world()
-                      .tweens()
-                      .DelayedCall(
-                          kHangSeconds,
-                          [this, self, grown, place, slot] {
-                            if (!self) return;
-                            Entity* fruit = grown.get();
-                            Entity* spot = stackData[0].CustomPlace[slot].get();
-                            if (!fruit || !spot) {  // gone meanwhile: the place is free again
-                              placeTaken_[slot] = false;
-                              fruitOnPlace_[slot].reset();
-                              return;
-                            }
-                            StackManager::Instance().GenerateStackForRack(fruit, spot, stackData, 0, place,
-                                                                          Helper::WorldSpace::Local);
-                          },
-                          false, Handle<Object>(self))
-                      .SetId(tag);
-                });
+            tweens.Move(*fruit, spot->transform().position(), kGrowSeconds, Space::World).SetId(tag);
+            // The arrival is a call that the tree owns, not the Move's completion: the Move dies
+            // silently with its fruit, and the place and the growing count would stay taken for
+            // good. Tweens run oldest first, so the Move has set its end before this call runs.
+            tweens
+                .DelayedCall(
+                    kGrowSeconds, [arrive, grown] { arrive(grown); }, false, Handle<Object>(self))
+                .SetId(tag);
           },
           false, Handle<Object>(self))
       .SetId(tag);
@@ -288,10 +324,13 @@
 
 // Hands over fruit until the player is gone, the tree has none ready, the back is full or the
 // items on it do not accept this kind. Player, carry stack and top fruit are looked up anew each
-// round, since any of them can vanish during the wait. isStackHasCapacity serves as a latch:
-// growth is started after the first fruit of a pass.
+// round, since any of them can vanish during the wait. isStackHasCapacity stays true until the
+// first fruit of the pass has gone over. Growth is requested at the start, for a tree that was
+// disabled while growing, and after each fruit, since a short step can end the growth routine
+// between two of them.
 Routine Tree::CallMethodRepeatedly_UnloadToPlayer(Handle<Entity> player) {
   isStackHasCapacity = true;
+  StartGrowing();
   Handle<Stack_Controller> carry = player ? Stations::CarryStackOf(*player) : nullptr;
   if (Stack_Controller* c = carry.get()) {
     Log::Debug("Stack Count " + std::to_string(c->stackCount));
@@ -302,23 +341,15 @@
     Stack_Controller* c = carry.get();
     Entity* fruit = stackData[0].LiveTop();
     if (!receiver || !c || !fruit || !c->HasRoom() || !Stations::BackEmptyOrTopped(*c, _ItemType)) break;
+    // The count and the place change only once the fruit has left: one that stays on the tree
+    // still fills its place.
+    if (!HandOverTop(*this, *receiver)) break;
     CurrentItemsOnTree = std::max(0, CurrentItemsOnTree - 1);
     SaveCount();
     FreePlaceOf(fruit);
-    StackManager::Instance().SaleStackToPlayer(receiver, stackData, Helper::WorldSpace::Global,
-                                               StackManager::kSaleAnimationSpeed,
-                                               StackManager::kSaleJumpPower);
-    // The same fruit still on top means the transfer did not happen. Going on would try that fruit
-    // again every round and lower the count each time.
-    if (stackData[0].LiveTop() == fruit) {
-      Log::Warning("Tree " + entity().Path() + ": the fruit could not be handed to " + receiver->Path());
-      break;
-    }
     c->AfterTransfer(FollowSpeed::ForStations(c->stackCount));
-    if (isStackHasCapacity) {
-      isStackHasCapacity = false;
-      StartGrowing();
-    }
+    isStackHasCapacity = false;
+    StartGrowing();
     c->HideMaxTag();
     co_await WaitForSeconds{Stations::kHandOverStepSeconds};
     StationSound("Pick");
@@ -330,26 +361,22 @@
 }
 
 // Ends when the worker is gone, carries MaxStack items or finds no fruit ready; a worker that
-// meets a bare tree is therefore sent on at once. Growth is requested after each fruit, and
-// StartGrowing ignores the request while its routine runs.
+// meets a bare tree is therefore sent on at once. Growth is requested at the start and after each
+// fruit, and StartGrowing ignores the request while its routine runs.
 Routine Tree::CallMethodRepeatedly_UnloadToWorker(Handle<WorkerBase> worker) {
   Log::Debug("Crate Collection Routine Start By Worker");
+  StartGrowing();
   isStackHasCapacity = true;
   while (!stackData.empty()) {
     WorkerBase* w = worker.get();
     Entity* fruit = stackData[0].LiveTop();
     if (!w || !fruit || w->Data.count >= w->MaxStack) break;
     Log::Debug("Yes Worker is there");
+    // As for the player: a fruit that did not go over keeps its count and its place.
+    if (!HandOverTop(*this, w->entity())) break;
     CurrentItemsOnTree = std::max(0, CurrentItemsOnTree - 1);
     SaveCount();
     FreePlaceOf(fruit);
-    StackManager::Instance().SaleStackToPlayer(&w->entity(), stackData, Helper::WorldSpace::Global,
-                                               StackManager::kSaleAnimationSpeed,
-                                               StackManager::kSaleJumpPower);
-    if (stackData[0].LiveTop() == fruit) {
-      Log::Warning("Tree " + entity().Path() + ": the fruit could not be handed to " + w->entity().Path());
-      break;
-    }
     w->CheckWorkererCarryItems();
     if (CurrentItemsOnTree < MaxItemsOnTree) StartGrowing();
     co_await WaitForSeconds{Stations::kHandOverStepSeconds};
